The print tests leave parts of the main window's printing unchecked. The viewer is only tried with CTRL+P, although the print button is meant to work there too, and the menu item is not among the ways compared in the editor. No test changes the current sheet between two openings, and none reopens the preview after a print setting was changed. Please cover the three ways of opening in both programs, a preview that follows the current sheet from one opening to the next, and a changed setting that is still there on reopening without marking the document modified again.

The comment at the top of the file promises that CTRL+P and the print button open the preview on the current sheet, in the editor and in the viewer. The tests keep only part of that promise. The editor test runs a local table of two entries, "CTRL+P" and "PrintButton", while the viewer test calls PressCtrlP once and expects opened to be 1. If the button did nothing in the viewer, TheViewerPrintsToo would still pass.

The third way in is PrintAction, the menu item. The main window declares it next to PrintButton, and its comment says that the menu item, the button and CTRL+P all open the print preview. The settings test triggers that action, but only as a means to reach the dialog. It is missing from the table that compares the ways with each other, so the stricter checks made for each table entry do not apply to it.

The cause of the viewer gap is where the table lives. Case and cases are local to one test, so the viewer test cannot use them and falls back on the single call that is easy to write. I move the table into the fixture as Ways, next to PressCtrlP, and add the action as a third entry. Both tests then loop over the same list, and a further way of printing would need one more entry in one place.

I could instead repeat the button click and the trigger inside the viewer test. That is shorter today, but it leaves two lists that can drift apart, which is how the viewer came to lag behind. A parameterised test would also work, but each parameter would start a new window. Looping within one window also checks that the window comes back in a usable state after each preview, so I keep the loop.

The button entry looks its widget up by name and passes the result straight to QTest::mouseClick. In the editor that has been good enough, but the same lookup now runs in the viewer, where the toolbar could differ. I therefore assert that the lookup found something before clicking. The lambda returns void, so ASSERT_NE is allowed there, and a missing button becomes a readable failure under the "PrintButton" trace instead of a click on a null pointer.

In the viewer test the counter has to start from zero for each way. At present opened ends at 1 after the one key press. With three ways and no reset it would read 1, 2 and 3, and the comparison with 1 would fail on the second pass. I set opened to 0 at the start of each pass, so CTRL+P, PrintButton and PrintAction must each produce exactly one preview. The hook keeps counting only dialogs that really are a TPrintPreview.

The same loop can check the window itself. The main window's comment on printing says that the window hides while the preview is open, and Print is presumably the same function in both programs. So the viewer hook also expects the form to be hidden, and each pass expects it to be visible afterwards. A viewer that stayed hidden after its first preview would leave the user without a window, and the present viewer test would not report it.

The second gap concerns the word "current". The preview is created once and then reused, according to the main window's comment, so it keeps its own sheet index between openings. An opening that forgot to refresh that index would show the previous sheet. The existing comparison of ways probably opens the preview with the same sheet current every time, and in that situation a stale index and a fresh one are equal.

A new test therefore shows sheets 1, 0 and 1 in turn and opens the preview after each. With a preview stuck on its first sheet, CurrentSheet() would be 1 on the second opening while the test expects 0. The tab index is compared as well, because the tab bar could lag behind the index. I also compare the dialog's address with that of the first opening, which ties the test to the reuse that makes a stale index possible. I do not check the clipped count here, because ClippedCount speaks of the sheets checked so far, and I do not want to assume which ones those are when sheet 0 is shown.

ShowSheet might touch the Modified flag, and I would rather not depend on that. The test clears the flag after showing the sheet and before opening the preview, so the expectation that follows is about the preview alone. It also means that form->close() at the end has no unsaved change to ask about.

The third gap is in the settings test. It stops once Modified is true and UseScale of sheet 1 is 1, so it proves that the value reaches the document but not that it comes back. I clear Modified and trigger the action again. The reopened preview must hold UseScale 1 in Layouts() for sheet 1 and report no clipped sheet, and closing it with CloseButton must leave Modified false and UseScale at 1. Without that second round, a preview that marked the document on every close after a change would go unnoticed. A counter confirms that the second hook ran, since its expectations would otherwise be skipped silently.

These expectations rest on what the preview's header states: Execute copies the sheets' settings in, copies them back on close, and marks the document only for a changed setting or selection. No program code has to change, and the existing checks stay as they are. The comment at the top of the file should also name the menu item and the reopened setting, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing from the main window: CTRL+P and the print button open the preview on the current
-// sheet, in the editor and in the viewer; a setting changed there marks the document modified.
+// Printing from the main window: CTRL+P, the print button and the menu item open the preview on
+// the current sheet, in the editor and in the viewer; a setting changed there marks the document
+// modified and is there again when the preview reopens.
 #include "app/gui/mainwindow.h"
 #include "app_fixture.h"
 #include "document/document.h"
@@ -50,21 +51,30 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
     }
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The ways to open the preview, the same in the editor and in the viewer. The key press comes
+    // first, while the window is still active from Start.
+    static std::vector<Way> Ways(TMainWindow& form) {
+        return {
+            {"CTRL+P", [&form] { PressCtrlP(form); }},
+            {"PrintButton",
+             [&form] {
+                 auto* button = form.MainToolBar->findChild<QToolButton*>("PrintButton");
+                 ASSERT_NE(button, nullptr);
+                 QTest::mouseClick(button, Qt::LeftButton);
+             }},
+            {"PrintAction", [&form] { form.PrintAction->trigger(); }},
+        };
+    }
 };
 
 TEST_F(PrintWindow, CtrlPAndThePrintButtonOpenThePreviewOnTheCurrentSheet) {
     auto form = Start();
     TwoSheets(*form);
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-    } cases[] = {
-        {"CTRL+P", [&] { PressCtrlP(*form); }},
-        {"PrintButton",
-         [&] { QTest::mouseClick(form->MainToolBar->findChild<QToolButton*>("PrintButton"),
-                                 Qt::LeftButton); }},
-    };
-    for (const Case& c : cases) {
+    for (const Way& c : Ways(*form)) {
         SCOPED_TRACE(c.name);
         int opened = 0;
         // DialogHook runs while the preview is open, so the checks inside it see the preview and
@@ -91,6 +101,33 @@
     form->close();
 }
 
+TEST_F(PrintWindow, TheReusedPreviewFollowsTheCurrentSheet) {
+    auto form = Start();
+    TwoSheets(*form);
+    TPrintPreview* first = nullptr;
+    for (int sheet : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        form->Document->ShowSheet(sheet);
+        // Cleared here, so the check below is about the preview alone.
+        form->Document->Modified = false;
+        int opened = 0;
+        form->DialogHook = [&](QDialog& d) {
+            ++opened;
+            auto& preview = dynamic_cast<TPrintPreview&>(d);
+            if (!first)
+                first = &preview;
+            EXPECT_EQ(&preview, first) << "the preview is created once";
+            EXPECT_EQ(preview.CurrentSheet(), sheet);
+            EXPECT_EQ(preview.Tabs->currentIndex(), sheet);
+            preview.CloseButton->click();
+        };
+        form->PrintAction->trigger();
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(form->Document->Modified);
+    }
+    form->close();
+}
+
 TEST_F(PrintWindow, ClosingAfterAChangedSettingMarksTheDocumentModified) {
     auto form = Start();
     TwoSheets(*form);
@@ -106,6 +143,19 @@
     EXPECT_TRUE(form->Document->Modified);
     EXPECT_EQ(form->Document->Sheet(1).PrintLayout.UseScale, 1);
     form->Document->Modified = false;
+    // Reopened, the preview has the stored setting; closing it untouched changes nothing.
+    int reopened = 0;
+    form->DialogHook = [&](QDialog& d) {
+        ++reopened;
+        auto& preview = dynamic_cast<TPrintPreview&>(d);
+        EXPECT_EQ(preview.Layouts().at(1).UseScale, 1);
+        EXPECT_EQ(preview.ClippedCount(), 0);
+        preview.CloseButton->click();
+    };
+    form->PrintAction->trigger();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_FALSE(form->Document->Modified);
+    EXPECT_EQ(form->Document->Sheet(1).PrintLayout.UseScale, 1);
     form->close();
 }
 
@@ -117,9 +167,15 @@
     form->DialogHook = [&](QDialog& d) {
         // Counts only print previews: the comparison adds 1 or 0.
         opened += dynamic_cast<TPrintPreview*>(&d) != nullptr;
+        EXPECT_FALSE(form->isVisible()) << "the main window hides meanwhile";
     };
-    PressCtrlP(*form);
-    EXPECT_EQ(opened, 1);
+    for (const Way& c : Ways(*form)) {
+        SCOPED_TRACE(c.name);
+        opened = 0;
+        c.open();
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(form->isVisible()) << "and comes back";
+    }
     form->close();
 }
 
